The loop overdub seam test covers only one situation: a single overdub that starts on the second bar of a two-bar loop. An overdub that starts exactly where the loop wraps is not covered, nor is a second overdub on an already overdubbed loop. The closing playback is also shorter than its comment claims, so the last take wraps only once. Please cover both missing situations with the same frame-exact comparison, check that each overdub starts on the intended bar of the loop, and play a full 3.2 loops after the last take. The existing scenario and its checks must stay.

The present test records exactly two takes, `first` and `second`, with `run(172)` between them, and compares every output frame outside the declick ramps with `played(first, k) + played(second, k)`. The comparison itself is strong, because it is exact and covers the whole output. What is weak is the range of situations that reach it, since the body is written around two named variables and one fixed gap.

The gap decides where the overdub falls. `run(kBlocksPerBar / 2)` places the first fire in the middle of bar 0, so a bar-quantised first take starts on bar line 1, and being one `kLoop` long it ends on bar line 3. 172 blocks are less than half of the 375 in a bar, so the second fire lands inside bar 3 and the overdub starts on bar line 4. That is three bars after the first take, or one bar into its loop. The overdub therefore always starts while the first take is in mid-loop, never at the frame where it wraps.

The start on the wrap is the more demanding case. The existing layer jumps back to its first frame in the same block in which the new take begins, so an error in either position would show up right there. If the wait is one bar longer, 547 blocks, the fire lands inside bar 4 and the take starts on bar line 5, four bars after the first take. The remainder modulo `kLoop` is then 0, and that is the situation I want to add.

The second gap is the number of layers. With two takes, the overdub only ever records over one playing layer. Musicians stack more than that, and the third take is the first one recorded while two layers with different wrap points are playing. With waits of 172 and 172 blocks, the takes start on bar lines 1, 4 and 7. The third one is six bars after the first, so it falls on the first take's wrap, while the second take is in the middle of its own loop.

There is also a plain mistake in the closing run. `16 * kBlocksPerBar / 5` is 1200 blocks, which is 3.2 bars, but the comment says 3.2 loops. A loop is two bars, so the output after the last take covers only 1.6 loops and the last take wraps once. A drift that builds up with each pass of the newest layer would have little time to appear. I make the code match the comment: `kBlocksPerBar * 32 / 5` is 2400 blocks, or 6.4 bars, so the last take wraps three times.

I considered copying the test body twice and changing the waits, but the setup and the comparison would then exist three times and could diverge. A value-parameterised gtest would avoid that, yet it would rename the existing test and hide the intent of each case behind an index. I prefer one function that takes a list of overdubs and three short tests that call it. The existing test keeps its name and its scenario.

Each overdub is described by two values: the wait in blocks before the fire, and the position in the first take's loop where it has to start. The second value matters because a wait by itself is only an intention. If quantisation moved a take by a whole bar, `% kBar` would still be 0 and the frame comparison would still adapt to the measured start, so a case could silently stop covering what its name says. Checking `(starts.back() - starts[0]) % kLoop` against the stated phase pins that down. It gives `kBar` for the present scenario and 0 for the start on the wrap.

With the starts held in a vector, the frame loop builds the expected value by adding `played(start, k)` for each take. `played` returns 0 until a take has ended, so takes not yet finished contribute nothing and no special case is needed for the frames before the third take. For one overdub the sum has the same two terms as today, so that case is judged exactly as strictly as before.

The excluded frames need the same treatment. Today a frame is skipped when it lies within `kDeclick` frames, 132, after the end of either take. With a list, a frame is skipped when it lies in that window after the end of any take. I deliberately add no exclusion at the start of a take, not even for the start on the wrap. The present comparison already runs through the start of `second` without a skip, where the output still rises by one per frame, so a smoothing applied at that point would probably already have shown as a mismatch.

Exact float comparison stays valid. The longest scenario ends at bar line 9 and then plays 6.4 bars, so it covers 15.4 bars in total. At the 110.25 BPM bar length this is roughly one and a half million frames, and three values of at most that size add up to well under 2^24. The comment about the sum being exact in float therefore remains true for three takes, and I do not need a tolerance.

The failure text has to change, because it names `first` and `second` directly. It should list every take with its start and the value it should contribute at the first bad frame, and keep the difference from the first take, which is the quickest way to see which input frame an overdub really played. I collect the list in a `testing::Message` rather than a plain string stream, because the default stream precision of six digits would round frame numbers above a million, and those are the very numbers a reader needs.

The third take assumes that the cell still has a free layer slot, since the test calls nothing that builds more of them. A cell prepares `Scene::kReadySlots` of them when it is created, and I expect that to be comfortably more than three, but it is worth confirming when the test first runs. What the tests should pin down is then clear: the starting bar of every overdub, the exact sum of all finished takes on every compared frame, and several wraps of the newest layer.

@@ -1,6 +1,6 @@
 // An overdub on a bar-quantised loop stays sample-locked to the loop, through the engine objects: the
 // Song's transport, the metronome's bar handlers, the scheduler, the track transport, take capture in
-// Track::process_block and layer playback. Both takes are recorded from a counting input, so every
+// Track::process_block and layer playback. Every take is recorded from a counting input, so each
 // output frame names the input frames each take plays there.
 #include <gtest/gtest.h>
 
@@ -25,8 +25,16 @@
 constexpr int64_t kBar = int64_t{kBlock} * kBlocksPerBar;
 constexpr int64_t kLoop = 2 * kBar;
 constexpr int64_t kDeclick = 132;  // 3 ms at 44100 Hz
+constexpr int kGap = 172;          // blocks, about a second: from a bar line to a point inside the bar
 
-TEST(LoopOverdubSeam, BothTakesOfATwoBarLoopComeRoundEveryLoopOnTheBar) {
+struct Overdub {
+    int wait_blocks;     // from the end of the take before it to its fire
+    int64_t loop_phase;  // where in the first take's loop it has to start, in frames
+};
+
+// Records a two-bar loop and then the given two-bar overdubs on it, and expects every output frame
+// outside the declick ramps to be the sum of the takes finished by then, each at its place in its loop.
+void ExpectTakesStayLocked(const std::vector<Overdub>& overdubs) {
     CreateUiBusQueues();
     SongSettings settings;
     settings.layerFadeInMs = 0.0;  // takes without fades: the output is the input itself
@@ -77,33 +85,57 @@
         return k < start + kLoop ? 0.0f : static_cast<float>(start + (k - start) % kLoop + 1);
     };
     run(kBlocksPerBar / 2);
-    const int64_t first = take();
-    run(172);  // about a second
-    const int64_t second = take();
-    run(static_cast<int>(16 * kBlocksPerBar / 5));  // 3.2 loops
-    EXPECT_EQ(first % kBar, 0);
-    EXPECT_EQ(second % kBar, 0);
+    std::vector<int64_t> starts{take()};  // the first frame of each take
+    EXPECT_EQ(starts[0] % kBar, 0);
+    for (const Overdub& overdub : overdubs) {
+        run(overdub.wait_blocks);
+        starts.push_back(take());
+        EXPECT_EQ(starts.back() % kBar, 0);
+        EXPECT_EQ((starts.back() - starts[0]) % kLoop, overdub.loop_phase);
+    }
+    run(kBlocksPerBar * 32 / 5);  // 6.4 bars: 3.2 loops
 
     int mismatches = 0;
     int64_t first_bad = -1;
     for (int64_t k = 0; k < static_cast<int64_t>(out.size()); ++k) {
         // The end of each take smooths the step in the output over the declick ramp.
-        const bool ramp = (k >= first + kLoop && k < first + kLoop + kDeclick) ||
-                          (k >= second + kLoop && k < second + kLoop + kDeclick);
+        bool ramp = false;
+        float want = 0.0f;
+        for (const int64_t start : starts) {
+            ramp = ramp || (k >= start + kLoop && k < start + kLoop + kDeclick);
+            want += played(start, k);
+        }
         if (ramp) continue;
         // The sum stays an integer below 2^24, so it is exact in float.
-        if (out[static_cast<size_t>(k)] != played(first, k) + played(second, k) && mismatches++ == 0)
+        if (out[static_cast<size_t>(k)] != want && mismatches++ == 0)
             first_bad = k;
     }
     if (first_bad >= 0) {
         const float got = out[static_cast<size_t>(first_bad)];
-        ADD_FAILURE() << mismatches << " frames differ; first at " << first_bad << " (first take from "
-                      << first << ", second from " << second << "): " << got << " instead of "
-                      << played(first, first_bad) << " + " << played(second, first_bad)
-                      << "; minus the first: " << got - played(first, first_bad);
+        testing::Message parts;  // prints frame numbers in full, unlike a plain stream
+        for (const int64_t start : starts)
+            parts << "; the take from " << start << " should add " << played(start, first_bad);
+        ADD_FAILURE() << mismatches << " frames differ; first at " << first_bad << ": got " << got
+                      << parts.GetString()
+                      << "; minus the first: " << got - played(starts[0], first_bad);
     }
     song.reset();
     DestroyUiBusQueues();
 }
 
+// Fired in the bar after the loop closes, the overdub starts on the loop's second bar.
+TEST(LoopOverdubSeam, BothTakesOfATwoBarLoopComeRoundEveryLoopOnTheBar) {
+    ExpectTakesStayLocked({Overdub{kGap, kBar}});
+}
+
+// Fired one bar later, the overdub starts on the very frame where the loop wraps.
+TEST(LoopOverdubSeam, AnOverdubStartingWhereTheLoopWrapsStaysLocked) {
+    ExpectTakesStayLocked({Overdub{kGap + kBlocksPerBar, 0}});
+}
+
+// The third take is recorded while two takes with different wrap points play.
+TEST(LoopOverdubSeam, ASecondOverdubStaysLockedToBothEarlierTakes) {
+    ExpectTakesStayLocked({Overdub{kGap, kBar}, Overdub{kGap, 0}});
+}
+
 }  // namespace
